The shell options that take a value accept it only as the next argument. The common joined form, such as `--width=800` or `--script=run.txt`, is refused as an unknown option, although the option itself is known. Every option that takes a value should accept both forms with the same checks and messages. A joined value may itself contain further equals signs. The options without a value should say that they take none when one is joined to them. The usage text should mention the joined form. Command lines that work today must keep their meaning.

`parseShellArguments` treats each argument as a complete option name. It stores `argv[i]` in `option` and compares that text with literals such as `"--frames"` and `"--safe-area"`. An argument that carries its value after an equals sign equals none of them, so it falls through to the last branch and is called an unknown option. That message misleads, because the user has spelled a known option correctly and only joined the value to it.

Take the arguments `--width=800 --headless` after the program name. Under the present lines `option` is the whole text `--width=800`, no comparison matches, and the function returns false with `unknown option --width=800`. The second argument is not reached. With the joined form supported, the first argument splits into `--width` and `800`, which lies within the 64 to 16384 that the width branch passes to `readSettingInt`. So `settings.width` becomes 800, and the loop goes on to set `settings.headless` to 1.

The split has to happen before any comparison, at the top of the loop. I keep the whole text as `argument`, look for the first equals sign, and let `option` be what stands before it. Without an equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so a plain option needs no special case. Since `option` still holds the bare name, the comparisons below it and the messages built from it stay correct for both forms.

Only the first equals sign may count. A model text, a folder or a file name can contain one, and the user expects everything after the option name to arrive intact. For `--model=a=b` the name is `--model` and the value is `a=b`. When the value is a separate argument it is not searched at all, so `--script a=b.txt` still gives `a=b.txt`.

The smallest solution would be to keep the `value` lambda and let it return the joined part when there is one. That serves the options that call it, but `--headless`, `--windowed` and `--force-touch` never call it. After the split, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user most likely means. Each of those branches would need its own guard, and a flag added later could easily miss it.

So the parser should know, before it acts on an option, whether that option takes a value. I put this into a small constant table, `shellOptions`, with one row per accepted name and a `takesValue` field. The loop looks the name up once with `findShellOption` and then deals with the value in one place: it takes the joined part, takes the next argument, reports a missing value, or refuses a value given to a flag. The branches then find `text` already filled, and the repeated `if (!value(text))` checks can go.

The table also removes an existing trap. The text options are listed in one condition and then listed again in a chain of conditional operators, whose last arm, `settings.bundleVersion`, is reached without a test. The comment there warns that an option added to the condition but not to the chain would write into `bundleVersion`. With a pointer to the `std::string` member in each row, the name and its target stand together, and a single branch serves all six text options.

I do not put the numeric options, the insets and `--multisampling` behind the same mechanism. Their limits and messages differ, and handler functions in the table would only move that code elsewhere without making it simpler. Their rows have a null `textTarget`, and their branches remain. The price is that a new value option with a null target needs both a row and a branch, because without a branch it would be accepted and ignored. The comment on the table has to say so.

The unknown-option check moves from the end of the chain to the lookup, which still comes before any value is fetched. Its message should quote `argument` rather than `option`, so that `--colour=red` is reported in full as `unknown option --colour=red`, exactly as now. A known flag with a joined value does get a different message: `--headless=1` gives `--headless takes no value` instead of `unknown option --headless=1`. The result is false in both cases.

An empty joined value needs a decision. For `--model=` the text is empty, and the text branch already answers an empty value with `--model needs a value`, so the joined form gets the same answer. For `--multisampling=` the empty text is neither `on` nor `off`, so the message is `--multisampling takes on or off`. I do not fall back to the next argument when the joined part is empty, because the equals sign says that the value ends there. With `--model= --headless`, such a fallback would silently swallow the second option.

The separate form must keep its present behaviour, including the less obvious part. The next argument is taken as it is, even when it begins with dashes, so `--model --headless` still sets the model to `--headless`. An option at the end of the line with no value still gives `needs a value`. Advancing the loop index also remains limited to this form. If the joined form advanced it as well, the option after `--width=800` would be skipped.

The desktop entry point and the SDL shell both print the error followed by `shellUsage()`, so the usage text is where a user would learn of the joined form. One closing line with `--width=800` as its example is enough, and repeating every option in both forms would only make the text harder to read. The comment at the head of the file should state the rule as well. The function's signature does not change, so both callers still compile as they are.

One point still has to be checked outside this function. The entry point passes on an argument list named `rest`, so it probably picks out some options of its own first. If it does, those options keep whatever form they accept there, since the table covers only the shell's options. Joined shell options should reach the parser, because one that is refused today probably travels the same way.

Tests should pin down that both forms give equal settings for a numeric option, for `--safe-area`, for `--multisampling` and for every text option, since a wrong member pointer in a row would compile without complaint. They should also cover `--model=a=b`, an empty joined value, a flag with a joined value, and an unknown name with a joined value whose message contains the whole argument. One more case should place an option after a joined one, such as `--width=800 --headless`, to show that the index advances correctly.

@@ -3,6 +3,7 @@
  * The parser walks the arguments once, using two strict readers for integers and insets, and stops
  * at the first bad one with a message. Settings read before that point stay changed, so the caller
  * should use them only after a true result. A repeated option overwrites its earlier value.
+ * A value is either the next argument or joined to its option with '=', as in --width=800.
  */
 #include "platform/shell/ShellSettings.h"
 
@@ -53,6 +54,41 @@
     return true;
 }
 
+// One accepted option. textTarget is the member that receives the value as it is given. It is null
+// for flags and for values that parseShellArguments checks or converts; a new option with a null
+// target also needs a branch there, or it would be accepted and ignored.
+struct ShellOption {
+    std::string_view name;
+    bool takesValue;
+    std::string ShellSettings::*textTarget;
+};
+
+constexpr ShellOption shellOptions[] = {
+    {"--headless", false, nullptr},
+    {"--windowed", false, nullptr},
+    {"--force-touch", false, nullptr},
+    {"--width", true, nullptr},
+    {"--height", true, nullptr},
+    {"--frames", true, nullptr},
+    {"--multisampling", true, nullptr},
+    {"--safe-area", true, nullptr},
+    {"--model", true, &ShellSettings::model},
+    {"--system-version", true, &ShellSettings::systemVersion},
+    {"--sink-folder", true, &ShellSettings::sinkFolder},
+    {"--script", true, &ShellSettings::scriptFile},
+    {"--record-input", true, &ShellSettings::recordInput},
+    {"--bundle-version", true, &ShellSettings::bundleVersion},
+};
+
+// The row of an option name without any joined value, or null for an unknown name.
+const ShellOption* findShellOption(std::string_view name) {
+    for (const ShellOption& candidate : shellOptions) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ShellSettings::isHeadless() const {
@@ -68,24 +104,39 @@
 const char* shellUsage() {
     return "options: --width N --height N (points, default 1334 x 750) --headless | --windowed\n"
            "  --model TEXT --system-version TEXT --safe-area TOP,LEFT,BOTTOM,RIGHT --multisampling on|off\n"
-           "  --force-touch --sink-folder DIR --script FILE --record-input FILE --frames N --bundle-version TEXT\n";
+           "  --force-touch --sink-folder DIR --script FILE --record-input FILE --frames N --bundle-version TEXT\n"
+           "  (a value may also be joined to its option, as in --width=800)\n";
 }
 
 bool parseShellArguments(int argc, const char* const* argv, ShellSettings& settings, std::string& error) {
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Advances the loop's own index, so the loop does not read the value as an option. The
-        // next argument is taken as it is, even when it begins with dashes.
-        auto value = [&](std::string_view& out) {
+        const std::string_view argument = argv[i];
+        // Only the first '=' separates, so a joined value may hold more: "--model=a=b" gives "a=b".
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
+        const ShellOption* known = findShellOption(option);
+        if (known == nullptr) {
+            error = "unknown option " + std::string(argument);
+            return false;
+        }
+        if (joined && !known->takesValue) {
+            error = std::string(option) + " takes no value";
+            return false;
+        }
+        std::string_view text;
+        if (joined) {
+            text = argument.substr(equals + 1);
+        } else if (known->takesValue) {
             if (i + 1 >= argc) {
                 error = std::string(option) + " needs a value";
                 return false;
             }
-            out = argv[++i];
-            return true;
-        };
-        std::string_view text;
+            // Advances the loop's own index, so the loop does not read the value as an option. The
+            // next argument is taken as it is, even when it begins with dashes.
+            text = argv[++i];
+        }
         long number = 0;
         if (option == "--headless") {
             settings.headless = 1;
@@ -94,8 +145,6 @@
         } else if (option == "--force-touch") {
             settings.forceTouch = true;
         } else if (option == "--width" || option == "--height") {
-            if (!value(text))
-                return false;
             // The upper limit also keeps the later cast to int exact.
             if (!readSettingInt(text, 64, 16384, number)) {
                 error = std::string(option) + " takes 64 to 16384";
@@ -106,48 +155,28 @@
             // alone on default settings gives 800 x 750.
             settings.sizeGiven = true;
         } else if (option == "--frames") {
-            if (!value(text))
-                return false;
             if (!readSettingInt(text, 1, 1L << 40, number)) {
                 error = "--frames takes a positive count";
                 return false;
             }
             settings.maxFrames = number;
         } else if (option == "--multisampling") {
-            if (!value(text))
-                return false;
             if (text != "on" && text != "off") {
                 error = "--multisampling takes on or off";
                 return false;
             }
             settings.multisampling = text == "on" ? 1 : 0;
         } else if (option == "--safe-area") {
-            if (!value(text))
-                return false;
             if (!readSettingInsets(text, settings.insets)) {
                 error = "--safe-area takes four points TOP,LEFT,BOTTOM,RIGHT (0 to 1000)";
                 return false;
             }
-        } else if (option == "--model" || option == "--system-version" || option == "--sink-folder" ||
-                   option == "--script" || option == "--record-input" || option == "--bundle-version") {
-            if (!value(text))
-                return false;
+        } else if (known->textTarget != nullptr) {
             if (text.empty()) {
                 error = std::string(option) + " needs a value";
                 return false;
             }
-            // The last arm stands for --bundle-version without a test. An option added to the
-            // condition above also needs an arm here, or its text would land in bundleVersion.
-            std::string& target = option == "--model"            ? settings.model
-                                  : option == "--system-version" ? settings.systemVersion
-                                  : option == "--sink-folder"    ? settings.sinkFolder
-                                  : option == "--script"         ? settings.scriptFile
-                                  : option == "--record-input"   ? settings.recordInput
-                                                                 : settings.bundleVersion;
-            target = std::string(text);
-        } else {
-            error = "unknown option " + std::string(option);
-            return false;
+            settings.*(known->textTarget) = std::string(text);
         }
     }
     return true;
